The methods of the list properties page mix what they do with how each piece is worked out. The constructor sizes the placeholder icon and spells out the grid between setting up the controls. `OnInitDialog` finds the category folder through two null-checked lookups and a folder test inside the `SetFolder` argument, and `GetInfoSentence` guards against a missing product inside the `Format` arguments. Please simplify this so that each of these steps reads on its own and the methods only say what happens. The page must look and behave exactly as it does now, including when there is no product or no such folder.

The awkwardness is clearest in `OnInitDialog`. It takes the root from `product` if there is one, then the item from `root` if there is one, and finally tests `folder && folder->IsFolder()` inside the argument of `SetFolder`. Between the first line and the last, the variable `folder` may hold an item that is no folder at all, so its name is only true after the final test. The comment there has to explain that four different failures all end as null.

This is really one question: which folder does this category name in this product? I want a function that answers it, `FindCategoryFolder`, taking the product and the category and returning a `CItem*` or null. A missing product returns at once, a missing root skips the `Find`, and the item comes back only if `IsFolder()` holds. The existing explanation moves to the function as its contract, and `OnInitDialog` passes the result straight to `SetFolder`. Inside the function I call the lookup result `item`, because it is not yet known to be a folder.

Two example inputs show that nothing shifts. With a product whose root holds a folder "System" and a category of "System", the present lines set `root`, find the folder, pass the test and hand that pointer to `SetFolder`; the function returns the same pointer. If "System" were instead a plain setting, `Find` would return a non-null item, `IsFolder()` would be false, and `SetFolder` would get null both before and after. With a null product, neither form reaches `Find`, and `SetFolder` again gets null.

The sentence has a smaller version of the same problem. `GetInfoSentence` puts a conditional with a nested `c_str()` into the `Format` arguments, so the reader has to work out the missing-product case in the middle of a printf-style call. I move that choice into `ProductNameOf`, which returns the default name or an empty `Util::String`. For a title of "System" and no product, the sentence still begins "This page shows system properties of the ." with nothing between "the " and the full stop. That wording is a bit odd, but it is today's text, and this work is not meant to change texts.

Lifetime matters here, because `ProductNameOf(product).c_str()` points into a temporary. The temporary lives until the end of the full expression, which includes the whole `Format` call, so the pointer is valid while the text is being formatted. The present line relies on the same rule for `GetDefaultName()`, and so does `GetCategoryWord().c_str()` beside it.

In the constructor, the geometry gets in the way of the control setup. The 32 by 32 icon goes into `MakeInfoIcon`, and the grid goes into `LayOutPage`: icon at the top left, text beside it, list across both columns below, with the stretch on column 1 and row 1. Every position and stretch value stays as it is. The `SetControlId` calls stay in the constructor, because seeing the ids given to the icon, the text and the list together is useful there.

Creation order deserves a check, since Qt keeps children in the order they are made and that order can influence stacking and focus. `infoText` and `list` are made in the member initialisers, and the icon is made first in the body. `MakeInfoIcon(this)` is called at exactly that point with the page as parent, so the order of the children does not change. The layout is still built last, with the page passed to `QGridLayout`, so it is installed on the page as before.

I considered private member functions instead. They would have to be declared in the class, which other code derives from or creates, and none of these helpers needs access to the object beyond what can be passed in. Functions in an unnamed namespace keep the class interface as it is and make their inputs explicit. I also considered merging the null checks into one early return in `OnInitDialog`, but that would skip the row selection, the sentence and probably the mnemonics for a page without a product, which is a change in behaviour.

Callers should notice nothing. The properties sheet builds each page with the folder's name as both category and title, and the constructor keeps its signature. The category is still read when `OnInitDialog` runs, so a page that sets its category after construction still gets the right folder. The product is only read, so both helpers can take it as a pointer to const; `GetRootItem()` and `GetDefaultName()` are const members.

Existing tests should pass as they stand. If I wanted to pin this down further, I would initialise a page with a valid folder, with a name that does not exist, with a name that belongs to a non-folder item, and with a null product, and check which folder the list gets. For the null product I would also compare the whole sentence. A check that the icon keeps its fixed size and that the list spans both grid columns would cover the constructor.

@@ -17,13 +17,53 @@
 
 using namespace MFCUtil;
 
+namespace {
+
+// The empty widget that keeps the place of the information icon.
+QWidget* MakeInfoIcon(QWidget* page)
+{
+    auto* icon = new QWidget(page);
+    icon->setFixedSize(32, 32);
+    return icon;
+}
+
+// The icon with the sentence beside it, and below them the list over the full width, which takes
+// the spare height.
+void LayOutPage(QWidget* page, QWidget* icon, QWidget* text, QWidget* list)
+{
+    auto* layout = new QGridLayout(page);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(text, 0, 1);
+    layout->addWidget(list, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(1, 1);
+}
+
+// The folder the category names in the product's item tree. A missing product, root or folder, or
+// an item of that name that is no folder, all give null.
+CItem* FindCategoryFolder(const CProduct* product, const Util::String& category)
+{
+    if (!product)
+        return nullptr;
+    CItem* root = product->GetRootItem();
+    CItem* item = root ? root->Find(category.c_str()) : nullptr;
+    return item && item->IsFolder() ? item : nullptr;
+}
+
+// The product's name as the sentence gives it; empty without a product.
+Util::String ProductNameOf(const CProduct* product)
+{
+    return product ? product->GetDefaultName() : Util::String();
+}
+
+}  // namespace
+
 CListPropertiesPage::CListPropertiesPage(CPropertySheetBase* sheet, CProduct* product, const Util::String& category,
                                          const char* title, int dialogId)
     : CPropertyPageBase(sheet, dialogId, title), infoText(new QLabel(this)),
       list(new CProductPropertyList(product, this)), product(product), category(category)
 {
-    auto* icon = new QWidget(this);
-    icon->setFixedSize(32, 32);
+    QWidget* icon = MakeInfoIcon(this);
     SetControlId(icon, IDC_INFO_ICON);
     SetControlId(infoText, IDC_INFO_TEXT);
     infoText->setWordWrap(true);
@@ -32,12 +72,7 @@
     list->setAccessibleName(QString::fromLatin1(title));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(icon, 0, 0, Qt::AlignTop);
-    layout->addWidget(infoText, 0, 1);
-    layout->addWidget(list, 1, 0, 1, 2);
-    layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
+    LayOutPage(this, icon, infoText, list);
 }
 
 QWidget* CListPropertiesPage::GetInfoIcon() const
@@ -68,17 +103,13 @@
 {
     return Util::String::Format(
         "This page shows %s properties of the %s. Click a property's value to modify it.",
-        GetCategoryWord().c_str(), product ? product->GetDefaultName().c_str() : "");
+        GetCategoryWord().c_str(), ProductNameOf(product).c_str());
 }
 
 bool CListPropertiesPage::OnInitDialog()
 {
     CPropertyPageBase::OnInitDialog();
-    CItem* root = product ? product->GetRootItem() : nullptr;
-    CItem* folder = root ? root->Find(category.c_str()) : nullptr;
-    // A missing product, root or folder, or an item of that name that is no folder, all end as a
-    // null folder here.
-    list->SetFolder(folder && folder->IsFolder() ? folder : nullptr);
+    list->SetFolder(FindCategoryFolder(product, category));
     if (list->GetRowCount() > 0)
         list->SelectRow(0);
     // Written here and not in the constructor because the sentence depends on the title, which may
